A reference property with an empty name means "no component", but when a component stream is built, such a property can end up pointing at an unnamed child of the owner, possibly one the same stream has just created. An empty reference should always be written as null. References with a name must resolve as they do today, including names that come later in the stream and names of the owner's existing children. The handling of names and references is also spread through the tree-building code. Please gather it in one place, so that its rules can be read and changed together.

The builder treats an empty reference name as "none". The comment on the `name` member of `Reference` says so, and `build` keeps unnamed components out of `m_byName` so that no reference can find them there. The intent is clear, but only the first half of the lookup honours it.

The second half is in `resolveReferences`. It asks `m_byName` for the name and, when that gives null, falls back to `ownerChildNamed(m_owner, ref.name)` without looking at whether the name is empty. That helper returns the owner's first child whose `objectName()` equals the name it is given. An unnamed `QObject` has an empty `objectName()`, so an empty reference matches the first unnamed child. The careful omission from `m_byName` therefore guarantees that an empty reference reaches the fallback.

Take an owner that already has one unnamed child, a timer for example, and a stream with a component `edit1` whose reference property has the name `""`. Under the present code `m_byName.value("")` is null, `ownerChildNamed` returns the timer, and the timer is what gets passed to `write`. If the property's type accepts it, `edit1` is now linked to an object that the stream never mentions. With the new code the lookup returns null for `""` before it consults either source, and null is written.

The owner does not even need an unnamed child beforehand. Components are created with `planned.cls->create(m_owner)`, so an unnamed component from the stream is normally a child of the owner by the time references are resolved. Suppose the stream holds a single unnamed component with an empty reference and the owner starts with no children. The fallback then probably finds that very component, and its property is offered a pointer to itself. Under the new code it gets null.

The smallest cure would be one more condition in `resolveReferences`. It would work, but the meaning of a reference name would still be split between a test in `build`, a struct comment at the bottom of `StreamBuilder` and the lookup loop. That split is how the empty case slipped through: one part excludes unnamed components and another part lets them back in. I prefer to move the name table, the queue and the lookup into a small class, `StreamReferences`, and to leave `StreamBuilder` with creating components and applying their properties.

Putting the check into `ownerChildNamed` is the other obvious choice. That function is declared in the plan header, though, and the stream's checks probably use it too, since they also compare names against the owner's children. What an empty reference means is a matter for the code that resolves references, so I keep the helper as it is and simply do not call it with an empty name.

I also considered not writing empty references at all. That would be wrong, because a component's constructor may already have put something into the property, and a stream that says "none" has to clear it. So an empty reference is still queued and still written, and the value is now reliably null. A name that matches nothing keeps giving null as well, because `find` ends with whatever `ownerChildNamed` returns.

The order of work has to stay put, because setters can have side effects. `defer` appends to a vector and `writeAll` walks it from the front, so references are written in the order in which `apply` meets them, as they are now. Each lookup still happens just before its own write. I considered indexing the owner's children once, to avoid a scan for every reference, but a setter can add or remove children while the loop runs, so a live lookup is the safer behaviour to keep. For the same reason `find` keeps its precedence: components just built come first, then the owner's children.

`buildComponents` now creates the `StreamReferences` object and the builder side by side, and calls `writeAll` after the loop over the plan. This makes the two phases visible where they are sequenced, and `resolveReferences` is no longer needed as a member of the builder. The builder holds the `StreamReferences` object by reference. That is safe because both are locals of the same function and the references object is declared first, so it outlives the builder. The signature and the returned list do not change, so the caller that passes its plan and `Owner` to `luxstream::buildComponents` is unaffected. A null owner is still fine, since `ownerChildNamed` returns null for it.

Named references behave as before, and one example is enough to see it. If `edit1` refers to `label1` and `label1` comes later in the stream, the reference is queued while `edit1` is being built. `addComponent` then records `label1` when it is created, and `writeAll` finds it in `m_byName`. Both the present code and the new code write the `label1` component.

A test should pin down the empty name in both situations: once with an unnamed child that the owner had beforehand, and once with an unnamed component from the stream itself. The property's type should be wide enough to accept that object, ideally `QObject*`, because otherwise the failed conversion could hide the mistake. It is also worth starting from a property that the constructor has set to something, to show that "none" really clears it. Beside these, a forward reference and a reference to a named existing child of the owner should still resolve, and an empty reference inside a collection item should give null too, since items go through the same `apply`.

@@ -7,11 +7,60 @@
 namespace luxstream {
 namespace {
 
-// Builds one planned component tree at a time, records each name, and holds back references until
-// every component exists. This lets a reference name a component that appears later in the stream.
+// Knows what the reference names in a stream stand for. It collects the components built and the
+// references met on the way, and holds the references back until every component exists. This lets
+// a reference name a component that appears later in the stream.
+class StreamReferences {
+public:
+    explicit StreamReferences(QObject* owner) : m_owner(owner) {}
+
+    // Unnamed components are left out, as no reference can mean them.
+    void addComponent(const QString& name, QObject* component)
+    {
+        if (!name.isEmpty())
+            m_byName.insert(name, component);
+    }
+
+    void defer(QObject* object, const QMetaProperty& property, const QString& name)
+    {
+        m_pending.push_back({object, property, name});
+    }
+
+    // Must run after every component is built. Writes the references in the order they were met.
+    void writeAll() const
+    {
+        for (const Pending& ref : m_pending)
+            ref.property.write(ref.object, QVariant::fromValue(find(ref.name)));
+    }
+
+private:
+    struct Pending {
+        QObject* object;
+        QMetaProperty property;
+        QString name; // empty: none
+    };
+
+    // Looks first among the components just built, then among the owner's existing children. Null
+    // when neither has the name, and for the empty name, which unnamed children would match.
+    QObject* find(const QString& name) const
+    {
+        if (name.isEmpty())
+            return nullptr;
+        if (QObject* built = m_byName.value(name))
+            return built;
+        return ownerChildNamed(m_owner, name);
+    }
+
+    QObject* m_owner;
+    QHash<QString, QObject*> m_byName;
+    std::vector<Pending> m_pending;
+};
+
+// Builds one planned component tree at a time, handing each name and reference to references.
 class StreamBuilder {
 public:
-    explicit StreamBuilder(QObject* owner) : m_owner(owner) {}
+    StreamBuilder(QObject* owner, StreamReferences& references)
+        : m_owner(owner), m_references(references) {}
 
     // Works depth first. The component is created owned by m_owner, named, appended to created (a
     // parent before its children), and attached to its parent through the class's
@@ -21,26 +70,12 @@
         QObject* component = planned.cls->create(m_owner);
         component->setObjectName(planned.name);
         created.append(component);
-        // Unnamed components stay out of m_byName, so no reference can find them there.
-        if (!planned.name.isEmpty())
-            m_byName.insert(planned.name, component);
+        m_references.addComponent(planned.name, component);
         if (parentComponent)
             planned.cls->setParentComponent(component, parentComponent);
         apply(component, planned.properties);
         for (const PlannedComponent& child : planned.children)
             build(child, component);
-    }
-
-    // Must run after every build call. A name is looked up first among the components just built,
-    // then among the owner's existing children. When neither has it, null is written.
-    void resolveReferences()
-    {
-        for (const Reference& ref : m_references) {
-            QObject* target = m_byName.value(ref.name);
-            if (!target)
-                target = ownerChildNamed(m_owner, ref.name);
-            ref.property.write(ref.object, QVariant::fromValue(target));
-        }
     }
 
     QList<QObject*> created;
@@ -54,7 +89,7 @@
         for (const PlannedProperty& planned : properties) {
             switch (planned.kind) {
             case Kind::Reference:
-                m_references.push_back({object, planned.property, planned.reference});
+                m_references.defer(object, planned.property, planned.reference);
                 break;
             case Kind::Collection: {
                 QObject* collection = planned.property.read(object).value<QObject*>();
@@ -77,26 +112,20 @@
         }
     }
 
-    struct Reference {
-        QObject* object;
-        QMetaProperty property;
-        QString name; // empty: none
-    };
-
     QObject* m_owner;
-    QHash<QString, QObject*> m_byName;
-    std::vector<Reference> m_references;
+    StreamReferences& m_references;
 };
 
 } // namespace
 
-// Builds every top-level component first, so that resolveReferences can see all names.
+// Builds every top-level component first, so that all names are known when references are written.
 QList<QObject*> buildComponents(const std::vector<PlannedComponent>& plan, QObject* owner)
 {
-    StreamBuilder builder(owner);
+    StreamReferences references(owner);
+    StreamBuilder builder(owner, references);
     for (const PlannedComponent& component : plan)
         builder.build(component, nullptr);
-    builder.resolveReferences();
+    references.writeAll();
     return builder.created;
 }
 
